When a question states only a part of an input where the whole is wanted, the reading should be doubted. Today that happens for "partial sill 1.0", "partial sill = 1.0" or "partial sill: 1.0", but not when the value comes after ordinary words, as in "partial sill of 1.0" or "the partial sill is equal to about 1.0". Such a value could be taken for the whole sill without warning. These wordings should raise the doubt too. The doubt should also name the part the question gave, since it currently says "a partial sill" whatever the part is. Its text for a partial sill should stay unchanged.

The check for a partial value finds two neighbouring words that also stand among the parts of an input, then looks at what comes after them. It starts at `k + 2`, steps over at most one token if that token is "=" or ":", and returns true only if the next token is a `TokenKind::Number`. That covers values written the way a parameter list writes them, but not the way a sentence does.

Take the words "partial sill of 1.0" with a procedure whose input is the whole sill. With `k` at "partial", `v` starts at "of". That is neither "=" nor ":", so `v` stays there, the token is not a number, and this pair of words gives no hit. "partial sill = 1.0" does give one, because `v` moves on to the number. The two wordings mean the same thing, so they should be treated the same.

The miss matters because `CandidateReading::complete()` requires the `doubt` list to be empty. A reading that should be questioned can therefore count as complete, and the value may well end up in the input for the whole sill. A doubt too many asks for a second look, whereas a missing one can let a wrong number through, so I prefer to recognise the plain sentence forms.

The second weakness is in the message. `doubt_differing_conventions` always writes "(a partial sill)", yet the check itself is generic: it walks `c.procedure.inputs` and compares words with the meaning of each input. If another input is described as a sum of parts, the doubt would blame a partial sill that the question never mentions. The function knows which two words matched at the moment it returns, but a `bool` throws that away.

So I let the search return an optional string holding the matched part, with nothing meaning no hit. The alternative is to keep the `bool` and find the words again when building the message, but that repeats the whole search. Returning the text keeps one search and one place that decides what matched. The function sits above the end of the unnamed namespace, so renaming it and changing its return type affects no other file, and the signature of `doubt_differing_conventions` does not move.

For the words before the number I use a short fixed list: "=", ":", "of", "is", "was", "equals", "equal", "about" and "approximately". A small helper steps over a run of them and then asks whether a number stands there. I walk a run instead of one token because these words combine: "is equal to about 1.0" puts four of them before the value. The run ends at the first token that is not a link, so a sentence such as "the partial sill and a range of 500" stops at "and" and is not a hit. The membership test can use `one_of`, which `tokens.hpp` already declares for word tables kept as arrays.

The word "to" needs more care. "Give the partial sill to 2 decimals" asks for the part and states no value, so "to" on its own must not link the name to the number. I accept it only directly after "equal", inside the same run. Leaving "to" out altogether would miss "equal to 1.0", which is probably the most common formal wording. I also leave "at" out, because a number after it is more likely a distance than the value of the part.

The message for the existing case has to stay exactly as it is, since other code or tests may compare it. The matched words are "partial" and "sill", and with the article in front they give "a partial sill", so the finished sentence is the same character for character. For a part whose first word starts with a, e, i, o or u, the article becomes "an". That rule goes by spelling and not by sound, which is enough for a short message. The words come from `lower`, so "Partial Sill" in a question is reported in lower case, and I say so in the comment at the top of the file.

The bounds hold without special cases. The helper may run to the end of the tokens, so it checks `v < tokens.size()` both in the loop and before reading the kind. When "to" is the first token after the part, the `v > at` condition is false and the run ends there. The forms accepted today still pass, because zero links or a single "=" or ":" are simply short runs. The early return in `doubt_differing_conventions` also stays, so a hit on a part still ends the call with a single doubt.

A test should pin down that "partial sill 1.0", "partial sill = 1.0", "partial sill of 1.0" and "partial sill is equal to about 1.0" each give one doubt with the present text, for a procedure whose sill is described as nugget plus partial sill. It should also check that "partial sill to 2 decimals" gives none from this search. An input with a differently named part, ideally one starting with a vowel, would show that the message names that part and picks the right article.

@@ -2,11 +2,14 @@
  * Adds a doubt to the candidate when the question's wording asks for something other than what the
  * procedure computes. It first looks for a value given for only a part of an input, then for
  * phrases listed against the procedure's key. The first hit ends the search, so a call adds at
- * most one doubt, and no input is filled or token marked.
+ * most one doubt, and no input is filled or token marked. The doubt about a part of an input names
+ * that part in lower case.
  */
 #include "qv-engine/src/ask/placement/differing_conventions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +40,36 @@
     return true;
 }
 
+// What may stand between the name of a part and its value.
+constexpr std::array<std::string_view, 9> kValueLinks = {
+    "=", ":", "of", "is", "was", "equals", "equal", "about", "approximately",
+};
+
+// Whether a number stands at `at`, directly or after a run of links
+// ("= 1.0", "of 1.0", "is equal to about 1.0").
+bool value_follows(const std::vector<Token>& tokens, std::size_t at) {
+    std::size_t v = at;
+    for (; v < tokens.size(); ++v) {
+        const std::string& word = tokens[v].lower;
+        // "to" links only after "equal": "the partial sill to 2 decimals" asks for the part and
+        // states no value of it.
+        const bool equal_to = word == "to" && v > at && tokens[v - 1].lower == "equal";
+        if (!equal_to && !one_of(word, kValueLinks)) break;
+    }
+    // The run of links may have reached the end of the tokens.
+    return v < tokens.size() && tokens[v].kind == TokenKind::Number;
+}
+
+// The two words of a part with their article: "a partial sill", "an outer radius".
+std::string part_with_article(const Token& first, const Token& second) {
+    const bool starts_with_vowel = first.lower.find_first_of("aeiou") == 0;
+    return (starts_with_vowel ? "an " : "a ") + first.lower + " " + second.lower;
+}
+
 // "partial sill 1.0" beside an input that is the whole sill ("sill (nugget +
-// partial sill)"): the value is a part of the input, not the input.
-bool gives_a_part_of_an_input(const ReaderContext& c) {
+// partial sill)"): the value is a part of the input, not the input. Gives the
+// part with its article, or nothing when the question states no such value.
+std::optional<std::string> given_part_of_an_input(const ReaderContext& c) {
     for (const ProcedureInput& in : c.procedure.inputs) {
         const std::size_t open = in.meaning.find('(');
         if (open == std::string::npos || in.meaning.find('+', open) == std::string::npos) continue;
@@ -53,22 +83,19 @@
             // For the input "sill" with "(nugget + partial sill)", the words "partial sill" are
             // found among the parts, while "the sill" is not and is passed over.
             if (parts.find(a.lower + " " + b.lower) == std::string::npos) continue;
-            // "partial sill 1.0", "partial sill = 1.0"
-            std::size_t v = k + 2;
-            if (v < c.tokens.size() && (c.tokens[v].text == "=" || c.tokens[v].text == ":")) ++v;
-            // The step over "=" or ":" may have reached the end of the tokens, hence the second
-            // bounds check.
-            if (v < c.tokens.size() && c.tokens[v].kind == TokenKind::Number) return true;
+            // "partial sill 1.0", "partial sill = 1.0", "partial sill of 1.0"
+            if (value_follows(c.tokens, k + 2)) return part_with_article(a, b);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void doubt_differing_conventions(ValueReaderState& s, const ReaderContext& c) {
-    if (gives_a_part_of_an_input(c)) {
-        s.candidate.doubt.emplace_back("the question gives a part of an input (a partial sill) where the whole is taken");
+    if (const std::optional<std::string> part = given_part_of_an_input(c)) {
+        s.candidate.doubt.emplace_back("the question gives a part of an input (" + *part +
+                                       ") where the whole is taken");
         return;
     }
     for (const DifferingConvention& d : kDiffering) {
